Every failure after the scratch folder is made in `compiler` has to be returned through `finir`, or the folder is left behind in the upload's folder. Nothing but care enforces this across ten returns. The same function also prepares the kit, builds the command line, runs the compiler and judges how it ended. The kit's four file names are written out twice, and the "name: system error" message six times. Please restructure so that cleanup happens in one place and each of these things is stated once. Error texts, order of steps and results must not change.

`compiler` does five jobs in one body: it finds the kit and the compiler, makes a scratch folder, fills it, runs the compiler in it and turns the outcome into an `Erreur`. From the moment the folder exists, every way out must remove it. The present code does that with a local lambda, `finir`, which takes an `Erreur`, calls `supprimerArbre` on `BROUILLON`, and returns the removal's error only if there was no earlier one.

The lambda is correct, but it has to be remembered. I count ten returns that pass through it: two for copying the kit, one for `fchown`, one for `memfd_create`, one for `lancer`, four for the outcome of the run, and the final `copierFichier`. A plain `return echec(...)` in that stretch compiles without complaint and leaves the folder behind. A future check on the compiler's exit is exactly the kind of change that would slip there.

A destructor-based guard is the obvious alternative, but it fits badly here. The removal can itself fail, and that failure is reported when the compilation succeeded. A destructor cannot return an `Erreur`, so the guard would either swallow the failure or need a reference to the result, which is harder to follow than straight code. I prefer to give the steps that happen inside the folder their own functions, which return plainly, and let `compiler` remove the folder once after them.

The body already splits at natural points. Filling the folder needs only the kit, the folder's descriptor and its path, so it becomes `remplirBrouillon`. Building the `Lancement` is pure data with no failure, so it becomes `lancementDuCompilateur`. Running and judging share the seat and the captured output, so they stay together in `executerCompilateur`. That last function takes the `Lancement` by value because it sets `destination` to its own descriptor.

`compiler` then reads as a sequence held in one variable `e`: fill the folder; if that went well, run the compiler; if that went well, copy the program back; then remove the folder in every case. The line that does the removal keeps the lambda's condition, `f && !e`, so the first failure still wins and a removal failure is still told when nothing else went wrong.

Take a compiler that ends with code 1. Today the branch for codes above 0 and below 126 returns `finir(echec(...))` with "the compilation failed (ended with code 1)", and the lambda removes the folder on the way out. With the new structure `executerCompilateur` returns that same error, `e` is set, the copy is skipped, the folder is removed and `e` is returned. The caller gets the same text.

Now take a compilation that succeeds but whose folder cannot be removed. Today `copierFichier` yields an empty `Erreur`, and `finir` replaces it with the one from `supprimerArbre`. Afterwards `e` is empty after the copy and receives the same removal error. An interruption also keeps its precedence: an `Erreur` carrying a signal converts to true even with an empty reason, so a later removal failure does not hide it.

The early returns stay as they are. A missing kit, a compiler that is not found, a folder that does not open, or a scratch folder that is not freshly created all return before there is anything to clean up, and none of them goes through `finir` today. I keep them in `compiler`, in the same order, so `e` only begins its life once the folder is known to be new.

One small difference in timing follows from the split. The memory file that captures the messages, and the `Siege` value, now go out of scope before the folder is removed rather than after. Neither lies inside the scratch folder, and the seat has already been stopped with `arreter` before the outcome is judged. `messages` is still filled right after that stop, before any verdict, so the author can read the compiler's output whether it succeeded or not.

The second repetition is the message made of a name and a system error. The expression with `_("%s: %s")` and `strerror(errno)` appears six times: twice in `copierDuKit`, then for the upload's folder, the scratch folder, `fchown` and `memfd_create`. A helper, `echecSysteme`, takes the name and the error number. I pass the number explicitly rather than reading `errno` inside, because the scratch folder case uses `errno ?: EEXIST` and must keep doing so.

Passing the number also settles a detail. In the present calls, the translation of the format and `strerror(errno)` are arguments of one call, so their order is unspecified, whereas the helper receives the value before any translation is looked up. The text stays the same: a `realpath` that fails with `ENOENT` on a path ending in "/hote.h" still gives that path, a colon, and "No such file or directory". The format remains marked for translation, once instead of six times.

The third repetition is the list of the kit's files. `trouverKit` checks for "vaskor.h", "hote.h", "libhote.so" and "libvaskor.so", and `compiler` lists the same four names again to copy them. If one list grew without the other, the check would pass for a kit that cannot be copied, or the compiler would lack a file that was checked. Two arrays beside `BROUILLON` serve both places. The library check becomes `std::all_of` over the array, which stops at the first missing file as the `&&` does, and it brings in `<algorithm>`. The messages that name the libraries stay literal because they are translated sentences.

The path of the scratch folder is also built twice today, once for the error and once for `chemin`, and `parent(programme)` is called four times. Computing both once covers this. For a `programme` of "/depots/7/programme", `dessus` is "/depots/7" and `chemin` is "/depots/7/compilation", which are the strings the present expressions give. The compiler's `-o`, `-I` and `-L` arguments are built from `chemin` as before.

The signature of `compiler` does not move, and the code handling uploads passes the same arguments and reads the same `Erreur` and `messages`. A test of this should pin the behaviour rather than the structure: a source with a syntax error gives the "ended with code" message, non-empty `messages`, and no "compilation" folder left beside the program; a valid source gives an empty error, an executable program and again no folder. An interrupted run that leaves no folder would be a useful third case.

@@ -8,6 +8,7 @@
 #include "sieges/bac_a_sable.h"
 #include "sieges/siege.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,14 @@
 
 constexpr uid_t PERSONNE = 65534; // the user a sandbox runs its program as (bac_a_sable.h)
 constexpr const char *BROUILLON = "compilation"; // the compiler's scratch folder, beside the files
+// The kit's files, in its two folders.
+constexpr const char *ENTETES_DU_KIT[] = {"vaskor.h", "hote.h"};
+constexpr const char *BIBLIOTHEQUES_DU_KIT[] = {"libhote.so", "libvaskor.so"};
+
+// The failure of a system call on `quoi`, `erreur` being the errno it left.
+Erreur echecSysteme(const std::string &quoi, int erreur) {
+    return echec(langue::formater(_("%s: %s"), quoi.c_str(), strerror(erreur)));
+}
 
 std::string parent(const std::string &chemin) {
     const size_t barre = chemin.rfind('/');
@@ -52,11 +61,9 @@
 // scratch folder.
 Erreur copierDuKit(const std::string &chemin, int vers) {
     char vrai[PATH_MAX];
-    if (!realpath(chemin.c_str(), vrai))
-        return echec(langue::formater(_("%s: %s"), chemin.c_str(), strerror(errno)));
+    if (!realpath(chemin.c_str(), vrai)) return echecSysteme(chemin, errno);
     const Descripteur dossier(open(parent(vrai).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dossier.fd < 0)
-        return echec(langue::formater(_("%s: %s"), chemin.c_str(), strerror(errno)));
+    if (dossier.fd < 0) return echecSysteme(chemin, errno);
     return copierFichier(dossier.fd, base(vrai), vers, base(chemin), 0644, PROGRAMME_MAX);
 }
 
@@ -80,7 +87,7 @@
     const std::string dessus = dossierDuProgramme() + "/..";
     const std::string prefixe = realpath(dessus.c_str(), vrai) ? vrai : dessus;
     kit.entetes = prefixe + "/" + VASKOR_KIT_ENTETES;
-    for (const char *f : {"vaskor.h", "hote.h"})
+    for (const char *f : ENTETES_DU_KIT)
         if (!fichierOrdinaire(kit.entetes + "/" + f))
             return echec(
                 langue::formater(_("compilation kit not found: no %s/%s"), kit.entetes.c_str(), f));
@@ -88,8 +95,10 @@
     // tree, in build/lib.
     for (const char *dossier : {VASKOR_KIT_BIBLIOTHEQUES, "lib"}) {
         kit.bibliotheques = prefixe + "/" + dossier;
-        if (fichierOrdinaire(kit.bibliotheques + "/libhote.so") &&
-            fichierOrdinaire(kit.bibliotheques + "/libvaskor.so"))
+        const auto present = [&](const char *f) {
+            return fichierOrdinaire(kit.bibliotheques + "/" + f);
+        };
+        if (std::all_of(std::begin(BIBLIOTHEQUES_DU_KIT), std::end(BIBLIOTHEQUES_DU_KIT), present))
             return {};
     }
     return echec(langue::formater(_("compilation kit not found: no libhote.so nor libvaskor.so "
@@ -107,39 +116,25 @@
     return Langage::AUCUN;
 }
 
-Erreur compiler(const std::string &dossier, const std::vector<std::string> &sources,
-                Langage langage, const std::string &programme, bool bacASable, int interruption,
-                std::string &messages) {
-    messages.clear();
-    Kit kit;
-    if (Erreur e = trouverKit(kit)) return e;
-    std::string compilateur;
-    if (Erreur e = trouverProgramme(langage == Langage::C ? "cc" : "c++", compilateur))
-        return echec(langue::formater(_("compiler not found: %s"), e.raison.c_str()));
-    const Descripteur depot(
-        open(parent(programme).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (depot.fd < 0)
-        return echec(langue::formater(_("%s: %s"), parent(programme).c_str(), strerror(errno)));
-    // A fresh scratch folder, the compiler's (the sandbox's user's) alone, holding a copy of the
-    // kit: the sandbox shows the compiler nothing else of the referee's.
-    if (Erreur e = supprimerArbre(depot.fd, BROUILLON)) return e;
-    bool cree = false;
-    const Descripteur brouillon = ouvrirSousDossier(depot.fd, BROUILLON, 0700, &cree);
-    if (brouillon.fd < 0 || !cree)
-        return echec(langue::formater(_("%s: %s"), (parent(programme) + "/" + BROUILLON).c_str(),
-                                      strerror(errno ?: EEXIST)));
-    const std::string chemin = parent(programme) + "/" + BROUILLON;
-    const auto finir = [&](Erreur e) {
-        if (Erreur f = supprimerArbre(depot.fd, BROUILLON); f && !e) e = f;
-        return e;
-    };
-    for (const char *f : {"vaskor.h", "hote.h"})
-        if (Erreur e = copierDuKit(kit.entetes + "/" + f, brouillon.fd)) return finir(e);
-    for (const char *f : {"libhote.so", "libvaskor.so"})
-        if (Erreur e = copierDuKit(kit.bibliotheques + "/" + f, brouillon.fd)) return finir(e);
-    if (geteuid() == 0 && fchown(brouillon.fd, PERSONNE, PERSONNE) != 0)
-        return finir(echec(langue::formater(_("%s: %s"), chemin.c_str(), strerror(errno))));
-
+namespace {
+
+// Copies the kit into the scratch folder (open as `brouillon`, at `chemin`), then gives the
+// folder to the user the compiler runs as.
+Erreur remplirBrouillon(const Kit &kit, int brouillon, const std::string &chemin) {
+    for (const char *f : ENTETES_DU_KIT)
+        if (Erreur e = copierDuKit(kit.entetes + "/" + f, brouillon)) return e;
+    for (const char *f : BIBLIOTHEQUES_DU_KIT)
+        if (Erreur e = copierDuKit(kit.bibliotheques + "/" + f, brouillon)) return e;
+    if (geteuid() == 0 && fchown(brouillon, PERSONNE, PERSONNE) != 0)
+        return echecSysteme(chemin, errno);
+    return {};
+}
+
+// How to start the compiler on the sources of `dossier`, with its scratch folder at `chemin`.
+Lancement lancementDuCompilateur(const std::string &compilateur, const Kit &kit,
+                                 const std::string &chemin, const std::string &dossier,
+                                 const std::vector<std::string> &sources, Langage langage,
+                                 bool bacASable) {
     Lancement l;
     l.programme = compilateur;
     l.interprete = true; // its arguments are its own, without the host's option
@@ -160,15 +155,19 @@
     l.limites.memoireMio = COMPILATION_MEMOIRE_MIO;
     l.limites.processeurSecondes = COMPILATION_SECONDES;
     l.limites.sortieOctets = MESSAGES_MAX;
+    return l;
+}
+
+// Runs the compiler to its end and keeps what it said in messages; the error says why it made
+// no program, or is the interruption.
+Erreur executerCompilateur(Lancement l, int interruption, std::string &messages) {
     const Descripteur sortie(memfd_create("compilation", MFD_CLOEXEC));
-    if (sortie.fd < 0)
-        return finir(echec(langue::formater(_("%s: %s"), "memfd_create", strerror(errno))));
+    if (sortie.fd < 0) return echecSysteme("memfd_create", errno);
     l.destination = sortie.fd;
 
     Siege siege;
     if (Erreur e = lancer(l, siege))
-        return finir(
-            echec(langue::formater(_("the compiler does not start: %s"), e.raison.c_str())));
+        return echec(langue::formater(_("the compiler does not start: %s"), e.raison.c_str()));
     // It speaks no protocol: its connection closes when it ends.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(COMPILATION_SECONDES);
     Echange r;
@@ -181,22 +180,55 @@
     } while (r == Echange::OK);
     arreter(siege, r == Echange::FIN ? 5000 : 0);
     messages = lireMessages(sortie.fd);
-    if (r == Echange::INTERROMPUE) return finir(arbitre::interruption(signalRecu() ?: SIGINT));
+    if (r == Echange::INTERROMPUE) return arbitre::interruption(signalRecu() ?: SIGINT);
     if (r == Echange::DELAI)
-        return finir(echec(
-            langue::formater(_("the compilation took more than %ld s"), COMPILATION_SECONDES)));
+        return echec(
+            langue::formater(_("the compilation took more than %ld s"), COMPILATION_SECONDES));
     // A compiler that says no ends with its code, and its messages say why; one that was
     // stopped (a limit, a signal) is told as a player's end is.
     const int code = WIFEXITED(siege.statut) ? WEXITSTATUS(siege.statut) : 0;
     if (!siege.tue && code > 0 && code < 126 && code != CODE_MEMOIRE)
-        return finir(
-            echec(langue::formater(_("the compilation failed (ended with code %d)"), code)));
+        return echec(langue::formater(_("the compilation failed (ended with code %d)"), code));
     if (siege.tue || code != 0 || !WIFEXITED(siege.statut)) {
         const MotifDeForfait f = constaterFin(siege, _("compiler stopped"));
-        return finir(echec(langue::formater(_("the compilation failed: %s"), f.detail.c_str())));
+        return echec(langue::formater(_("the compilation failed: %s"), f.detail.c_str()));
     }
-    return finir(
-        copierFichier(brouillon.fd, "programme", depot.fd, base(programme), 0755, PROGRAMME_MAX));
+    return {};
+}
+
+} // namespace
+
+Erreur compiler(const std::string &dossier, const std::vector<std::string> &sources,
+                Langage langage, const std::string &programme, bool bacASable, int interruption,
+                std::string &messages) {
+    messages.clear();
+    Kit kit;
+    if (Erreur e = trouverKit(kit)) return e;
+    std::string compilateur;
+    if (Erreur e = trouverProgramme(langage == Langage::C ? "cc" : "c++", compilateur))
+        return echec(langue::formater(_("compiler not found: %s"), e.raison.c_str()));
+    const std::string dessus = parent(programme);
+    const Descripteur depot(open(dessus.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (depot.fd < 0) return echecSysteme(dessus, errno);
+    // A fresh scratch folder, the compiler's (the sandbox's user's) alone, holding a copy of the
+    // kit: the sandbox shows the compiler nothing else of the referee's.
+    const std::string chemin = dessus + "/" + BROUILLON;
+    if (Erreur e = supprimerArbre(depot.fd, BROUILLON)) return e;
+    bool cree = false;
+    const Descripteur brouillon = ouvrirSousDossier(depot.fd, BROUILLON, 0700, &cree);
+    if (brouillon.fd < 0 || !cree) return echecSysteme(chemin, errno ?: EEXIST);
+
+    Erreur e = remplirBrouillon(kit, brouillon.fd, chemin);
+    if (!e)
+        e = executerCompilateur(lancementDuCompilateur(compilateur, kit, chemin, dossier, sources,
+                                                       langage, bacASable),
+                                interruption, messages);
+    if (!e)
+        e = copierFichier(brouillon.fd, "programme", depot.fd, base(programme), 0755,
+                          PROGRAMME_MAX);
+    // The scratch folder goes whatever the outcome; the first failure is the one told.
+    if (Erreur f = supprimerArbre(depot.fd, BROUILLON); f && !e) e = f;
+    return e;
 }
 
 } // namespace arbitre
